In the print preview, the arrow keys always scroll by the same small distance, so reading down a page larger than the window takes many key presses. Let Ctrl with an arrow key scroll by about one windowful in that direction. Plain arrow keys stay unchanged.

keyPressEvent passes every arrow key to scrollBy with kScrollStep, which is 50 pixels, and never looks at the modifiers in that switch. Ctrl+Down therefore moves exactly as far as Down. When the page view is 600 pixels high, reading on to the next screenful takes about a dozen presses. PgDn is no substitute, because the paging keys go to FormKeyDown, which changes the page on display rather than the position within it.

Ctrl with an arrow is the natural place for the larger move, since the arrows already carry the direction. Raising kScrollStep would take away the fine movement that the plain arrows give. A second fixed constant would be too small on a large screen and too big in a small window, so the distance has to come from the size of preview_'s viewport. I take the width for Left and Right and the height for Up and Down. I subtract one kScrollStep so that a strip of the previous view stays visible and the reader keeps their place.

With a viewport 900 wide and 600 high, Ctrl+Down scrolls 50 pixels today and will scroll 550, while Ctrl+Right goes from 50 to 850. In a viewport only 80 pixels high the subtraction would leave 30, less than a plain arrow, so the result has kScrollStep as its lower limit and Ctrl+Down still scrolls 50. At the end of the page no extra check is needed, because QScrollBar::setValue clamps to the range, and scrollBy probably relies on that already.

Ctrl has to be the only modifier, apart from KeypadModifier, which is ignored so that the keypad arrows work too. Ctrl+Shift+Down and other combinations keep the 50-pixel step. A test should pin down the plain step, the Ctrl step on both axes against the viewport size, the lower limit in a very small window, and that Ctrl with an arrow leaves PageNumber unchanged.

@@ -36,6 +36,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCommandButtonWidth = 66;
 constexpr int kScrollStep = 50;
+
+// How far Ctrl with an arrow key scrolls: the visible extent less one plain step, so that a strip
+// of the last view stays in sight, but at least a plain step.
+constexpr int screenfulStep(int visibleExtent)
+{
+    return std::max(kScrollStep, visibleExtent - kScrollStep);
+}
+
 // Where the set-up, print and close buttons are until the first activation
 // right-aligns them.
 constexpr int kSetupDesignLeft = 429;
@@ -168,18 +176,23 @@
     // FormKeyDown sees every key first; the paging keys it handles then fall to the default case
     // below.
     AppFrame::instance().guard([this, event] { FormKeyDown(event->key(), event->modifiers()); });
+    // Control must be the only modifier; the keypad flag is ignored, so the keypad arrows count.
+    const bool screenful = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const QSize visible = preview_->viewport()->size();
+    const int stepAcross = screenful ? screenfulStep(visible.width()) : kScrollStep;
+    const int stepDown = screenful ? screenfulStep(visible.height()) : kScrollStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        scrollBy(-kScrollStep, 0);
+        scrollBy(-stepAcross, 0);
         break;
     case Qt::Key_Right:
-        scrollBy(kScrollStep, 0);
+        scrollBy(stepAcross, 0);
         break;
     case Qt::Key_Up:
-        scrollBy(0, -kScrollStep);
+        scrollBy(0, -stepDown);
         break;
     case Qt::Key_Down:
-        scrollBy(0, kScrollStep);
+        scrollBy(0, stepDown);
         break;
     default:
         // No default or cancel button: Enter and Esc do nothing, and no
